The CSV tests no longer match what cli/csv.h declares, so they cannot compile. They pass CsvReader::Next a vector of strings, although it now fills string views that stay valid only until the next call. They also write through WriteCsvRecord, although writing now goes through the buffering CsvWriter. Bring the tests in line with the present reader and writer, keeping the existing expectations as they are. Since both classes now work through fixed-size buffers, also cover input and output that outgrow those buffers, and output handed over by Flush and by the writer's destruction.

The test code is written for an interface that cli/csv.h no longer offers. ReadAll declares fields as a std::vector<std::string> and hands it to reader.Next, but Next takes a non-const reference to std::vector<std::string_view>, and one vector type does not bind to the other. The round-trip test calls WriteCsvRecord(out, fields), whereas the header declares a CsvWriter class for that job. Either mismatch alone stops the file from compiling, so none of its checks protects anything at present.

On the reader side, changing the type of fields is only half of the repair. The header says that the views point into the reader's own storage and stay valid until the next call. ReadAll collects the records of a whole input, and its reader is a local variable, so the views must not end up in the returned list. If Records held views, the earlier records would be invalid after the next call, and all of them would dangle once ReadAll returned. I therefore keep Records as vectors of std::string and copy the fields right after each call to Next.

The present conditional expression picks between a one-element marker vector and fields, which works only while both have the same type. With views they differ, so an if and an else are clearer than forcing a conversion inside the expression. The TooLong branch still stores the single field "<too long>", and the other branch builds a vector of strings from the range of views. Constructing from the range is right here because std::string has only an explicit constructor from std::string_view, and the range constructor of the vector is allowed to use it.

On the writer side, I could add a small local WriteCsvRecord that wraps CsvWriter, and the call would then stay as it is. That would hide the one thing about the new class that a user can get wrong: output is gathered and reaches the stream on Flush or when the writer is destroyed. A short record probably stays in the buffer until then, so reading out.str() while the writer is still alive could give an empty string. I put the writer in its own scope in RoundTrip, so that its destructor has run before the comparison. The expected text and the parse back through ReadAll stay exactly as they are.

Making the file compile restores the old checks, but short inputs hardly touch the buffers. The reader's buffer holds 1 << 16 bytes, which is 65536, and the header describes two paths: a record without quotes that lies whole in the buffer is cut in place, and any other record is copied. The handover between these paths at a refill is where an error would probably hide, because a record may begin in one buffer load and end in the next.

For this I generate 20000 pairs of records, one plain and one quoted, with a run of zero to six x characters that shifts the boundaries. For i equal to 0 the text is 0;\n followed by ";""\n";0\n, and the expected records are "0" with an empty field, then a field made of a semicolon, a quote and a newline, followed by "0". For i equal to 8 the plain record is 8;x. Each pair takes at least 12 bytes, so the text has at least 240000 bytes and needs several refills. Today the same text cannot be tried at all, because ReadAll does not compile.

The writer has a buffer of the same size, and the header says that it makes room specially for a huge field. One field of 200000 characters exceeds that buffer, and a second one ending in a semicolon also needs quotes. Together they form a record of a little over 400000 bytes, which is well below kMaxRecordBytes at 1 << 20, so the reader returns it as an ordinary record and not as too long.

The same test should pin down handing over. After Flush the stream must hold the first two records in full. I then write an empty field and "1" through Field and EndRecord and let the writer go. The stream must then equal the flushed text plus ;1\r\n, which catches both a destructor that loses the rest and a flush that repeats what was already handed over.

I keep the check against the literal text as well as the parse back, since a reader and a writer that share a mistake could agree with each other. The comment at the top speaks of a single writer test, so it has to become plural. No new include is needed, because cli/csv.h already brings in string_view, just as it brings in string and vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the semicolon-separated reader and writer and the UTF-8 check. ReadAll turns a string
- * into its full list of records, so each case compares the whole parse at once. The writer test
- * parses its own output back with the reader, which ties the two halves together.
+ * into its full list of records, so each case compares the whole parse at once. The writer tests
+ * parse their own output back with the reader, which ties the two halves together.
  */
 #include "cli/csv.h"
 
@@ -13,16 +13,21 @@
 namespace {
 
 // Stops only on End. A TooLong record is stored as one marker field and reading goes on, so the
-// records after it still appear.
+// records after it still appear. The fields are copied, as the reader's views last only until the
+// next call.
 std::vector<std::vector<std::string>> ReadAll(const std::string& text) {
     std::istringstream in(text);
     CsvReader reader(in);
     std::vector<std::vector<std::string>> records;
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     for (;;) {
         const auto result = reader.Next(fields);
         if (result == CsvReader::Result::End) break;
-        records.push_back(result == CsvReader::Result::TooLong ? std::vector<std::string>{"<too long>"} : fields);
+        if (result == CsvReader::Result::TooLong) {
+            records.push_back(std::vector<std::string>{"<too long>"});
+        } else {
+            records.emplace_back(fields.begin(), fields.end());
+        }
     }
     return records;
 }
@@ -48,6 +53,22 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ReadAll(text), expected) << text;
 }
 
+TEST(CsvReader, RecordsAcrossBufferRefills) {
+    // Several times more text than the reader's buffer holds, in plain and quoted records of
+    // varying length, so that refills fall inside records.
+    std::string text;
+    Records expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string run(i % 7, 'x');
+        text += number + ";" + run + "\n";
+        expected.push_back({number, run});
+        text += "\"" + run + ";\"\"\n\";" + number + "\n";
+        expected.push_back({run + ";\"\n", number});
+    }
+    EXPECT_EQ(ReadAll(text), expected);
+}
+
 TEST(CsvReader, TooLongRecordIsReportedAndSkipped) {
     const std::string huge(CsvReader::kMaxRecordBytes + 10, 'x');
     // The quote opened after the second huge run spans the newline. So the too-long record lasts
@@ -60,9 +81,33 @@
     const std::vector<std::string> fields = {"plain", "with;semicolon", "with \"quotes\"", "two\nlines",
                                              "", " padded ", "2,5", "нет"};
     std::ostringstream out;
-    WriteCsvRecord(out, fields);
+    {
+        CsvWriter writer(out);
+        writer.Record(fields);
+    }  // the writer hands its output over as it goes
     EXPECT_EQ(out.str(), "plain;\"with;semicolon\";\"with \"\"quotes\"\"\";\"two\nlines\";;\" padded \";2,5;нет\r\n");
     EXPECT_EQ(ReadAll(out.str()), Records({fields}));
+}
+
+TEST(CsvWriter, HugeFieldsAndFlush) {
+    // Each huge field alone is longer than the writer's buffer.
+    const std::string huge(200000, 'x');
+    const Records records = {{"a", "b"}, {huge, huge + ";"}, {"", "1"}};
+    const std::string flushed = "a;b\r\n" + huge + ";\"" + huge + ";\"\r\n";
+    std::ostringstream out;
+    {
+        CsvWriter writer(out);
+        writer.Record(records[0]);
+        writer.Record(records[1]);
+        writer.Flush();
+        EXPECT_EQ(out.str(), flushed);
+        writer.Field("");
+        writer.Field("1");
+        writer.EndRecord();
+    }
+    // Only what came after Flush() is added, and nothing is written twice.
+    EXPECT_EQ(out.str(), flushed + ";1\r\n");
+    EXPECT_EQ(ReadAll(out.str()), records);
 }
 
 TEST(Utf8, Validation) {
